A program started through `spawn_detached` gets the service's environment unchanged. When systemd runs the service, that includes variables meant for the service process alone: the socket activation count, names and pid, the journal stream, the notify socket with its descriptor store limit, the watchdog settings, and the invocation and exec ids. The child has none of those descriptors and is not the supervised process, so these values are false for it and for anything it starts. Start the child without them. It must still get the rest of the environment, and the service's own environment must stay as it is.

The `posix_spawnp` call in `spawn_detached` passes `environ` as its last argument, so the child starts with every variable the service has. For most variables that is right, because a desktop opener needs the session's settings. It is wrong for the few that systemd sets to describe one particular process, since the child is a different process with a different set of descriptors.

The mismatch follows from what the function already promises. Its declared contract is that the child gets `/dev/null` as standard input, output and error, no other descriptor, and a session of its own. With `LISTEN_FDS=2` in the service's environment, the child is told that two passed sockets are waiting for it, although it has no such sockets. `JOURNAL_STREAM` likewise identifies a stream that is no longer behind the child's standard error. `NOTIFY_SOCKET` and `WATCHDOG_USEC` ask for readiness and keep-alive messages that only the supervised process should send.

Many readers of these variables protect themselves: the systemd library compares `LISTEN_PID` with its own pid, for instance, so a stale count is often ignored. Not every program is that careful, and `NOTIFY_SOCKET` comes with no pid to compare. Some programs also take the mere presence of `INVOCATION_ID` as a sign that they run as a service. The one caller I know of starts `xdg-open`, which hands the environment on to whatever it launches, so I cannot predict which program ends up reading these values. Correcting them at the spawn is the one place that covers all of those programs.

The simplest-looking alternative is to call `unsetenv` before spawning, but that changes the service's own environment. The service may still need `NOTIFY_SOCKET` later, and this code starts threads, while modifying the environment is not safe when another thread reads it. I therefore build a separate pointer array for the child and leave `environ` alone. The array holds pointers to the existing strings, so no variable text is copied, and it only has to live until `posix_spawnp` returns.

The opposite approach, passing only a fixed set of allowed variables, would be too strict. An opener depends on `DISPLAY`, `WAYLAND_DISPLAY`, the session bus address, locale settings, desktop identification and probably more that varies between desktops. Any omission would break opening in a way that is hard to trace. A short list of names to leave out has the safer failure mode: an unlisted variable simply passes through as it does today.

The list, `kServiceVariables`, has ten names. `LISTEN_FDS`, `LISTEN_FDNAMES`, `LISTEN_PID` and `JOURNAL_STREAM` concern descriptors; `NOTIFY_SOCKET`, `FDSTORE`, `WATCHDOG_PID` and `WATCHDOG_USEC` concern supervision; `INVOCATION_ID` and `SYSTEMD_EXEC_PID` identify this run of the unit. Matching has to use the whole name before the equals sign and not a prefix, otherwise an unrelated variable whose name merely begins like a listed one would disappear. An entry with no equals sign is compared in full, because `substr` with `npos` returns the whole text.

Take a service environment of `PATH=/usr/bin`, `LISTEN_FDS=2` and `DISPLAY=:0`. At present the child receives all three entries. With the filtered array it receives `PATH=/usr/bin` and `DISPLAY=:0`, in the same order, followed by the terminating null pointer. If the environment instead contains `LISTEN_FDS_NOTE=x`, that entry reaches the child both before and after, because its full name is not in the list. When none of the ten names is set, as when the service is started from a terminal that lacks them, the child gets the same entries as today.

Two edge cases affect the loop. `environ` can itself be null after `clearenv`, so the loop has to test the pointer before it dereferences it; the result is then an array with just the terminator, which is a valid empty environment. A name can also occur more than once in a hand-built environment, and since each entry is checked separately, every occurrence of a listed name is dropped.

`SpawnSetup` is the natural owner of the array. Its `prepare` already configures what the child starts with, including the signal mask, signal defaults and new session, and the object lives in `spawn_detached` past the spawn call. The vector releases itself, so the destructor needs no extra work, but the comment above the struct should mention the environment. Building the array can throw if memory runs out, as the string copies in `spawn_detached` already can, and the destructor still releases the spawn objects in that case. The function's signature and its error results are unaffected.

A test should set `NOTIFY_SOCKET`, `LISTEN_FDS` and a similarly named variable, then start a small script that writes its environment to the path given as its argument, because standard output goes to `/dev/null`. It has to wait for that file, as the call returns without waiting for the child. It should check that the two listed names are absent, that the similar name and `PATH` are present, and that `getenv` in the test process still finds `NOTIFY_SOCKET` afterwards.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/result.hpp"
 
@@ -18,12 +21,49 @@
 
 namespace {
 
-// Owns the spawn attribute objects so every exit path releases them.
+// Variables by which systemd describes the service process itself. They are false for a child that has other
+// descriptors and is not the supervised process, and the child would hand them on to whatever it starts.
+constexpr std::string_view kServiceVariables[] = {
+    // Descriptors the child does not get.
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "LISTEN_PID",
+    "JOURNAL_STREAM",
+    // Messages only the service should send.
+    "NOTIFY_SOCKET",
+    "FDSTORE",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // The identity of this run of the unit.
+    "INVOCATION_ID",
+    "SYSTEMD_EXEC_PID",
+};
+
+// `entry` has the form NAME=value; only the whole name counts.
+bool is_service_variable(std::string_view entry) {
+  std::string_view name = entry.substr(0, entry.find('='));
+  return std::ranges::find(kServiceVariables, name) != std::ranges::end(kServiceVariables);
+}
+
+// Our environment without the service variables, ended by a null pointer. The entries point into `environ`,
+// which itself stays untouched: the service may still need those variables.
+std::vector<char*> child_environment() {
+  std::vector<char*> entries;
+  // `environ` is null after clearenv().
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (!is_service_variable(*entry)) entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// Owns the spawn attribute objects so every exit path releases them, and the environment the child starts with.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attr{};
   bool actions_ready = false;
   bool attr_ready = false;
+  std::vector<char*> environment;  // filled by prepare()
 
   ~SpawnSetup() {
     if (actions_ready) posix_spawn_file_actions_destroy(&actions);
@@ -53,6 +93,8 @@
     if (int rc = posix_spawnattr_setsigdefault(&attr, &all)) return rc;
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
     if (int rc = posix_spawnattr_setflags(&attr, flags)) return rc;
+
+    environment = child_environment();
     return 0;
   }
 };
@@ -73,7 +115,7 @@
   std::string argument_arg = argument;
   char* argv[] = {program_arg.data(), argument_arg.data(), nullptr};
   pid_t pid = 0;
-  if (int rc = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ))
+  if (int rc = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv, setup.environment.data()))
     return std::unexpected(corvane::errno_text(rc));
 
   // A desktop opener may stay until the program it started exits, so nobody may wait for it inline.
